A toolbar slot shows its trigger state only through a faint rune, and the icon of a skill book placed in the slot is larger and lies on top of that rune. Once the slot is filled, a player can no longer tell what fires the skill. Please have the toolbar name the trigger above the slots at all times, with neighbouring slots that share a trigger under one common name, and let player triggers and enemy triggers differ at a glance. The slots must stay where they are, and the names must not catch the pointer.

A toolbar slot is a stack of pictures with the same centre. The rune "FwIcon" is 0.62 of the slot, tinted white at an alpha of 0.45, and "ItemIcon" is created after it at 0.8 of the slot. With `kSlot` at 116, the rune is about 72 units square and the icon about 93. The icon is the later sibling, so it is drawn over the rune and covers its whole area, except where the book's art happens to be transparent.

That makes the rune useful only while the slot is empty. It helps when choosing where to drop a book, but it disappears exactly when the player wants to check what will fire the skill. Nothing else that `BuildToolbar` creates carries the information: it makes the canvas, the row and the slots, then adds the two managers, and there is no text anywhere on the toolbar.

The obvious small remedy is to enlarge the rune or draw it above the icon. I don't want either. A rune on top would cover the art that identifies the skill and would compete with the cooldown sweep, which has the same 0.8 size as the icon. A larger rune would show as a faint border around the icon, and a player would still have to know what each rune means. A short name outside the slot avoids both problems.

The trigger of a slot depends on its position and not on the book in it. `Jnmgr玩家技能管理器::k工具栏触发状态` lists the state of each toolbar slot, and a book takes over the state of the slot it is put into. The names can therefore be built once with the template and need no update at run time. Reading that array, instead of repeating the states in the layout, means the names cannot drift away from what the registry uses.

The array gives 玩家站立触发 for slot 0, 玩家攻击触发 for slots 1 to 3, and a different state for each of slots 4 to 7. Eight separate captions would print the attack trigger three times in a row and hide the fact that those slots fire together. I collect neighbouring slots with an equal state into a `TriggerRun`, which turns the eight slots into six marks. Only neighbours are joined: if the same state came back further along the row, it would get a second mark, which is right because one plate cannot cover slots that are apart.

For the wording I use `触发状态名`, which already turns a state into its name, such as "玩家攻击触发". The closing "触发" adds nothing in a caption that exists to name triggers, so `TriggerName` removes it when it is there and leaves any other name whole. The shortening matters for space too. Four full-width characters at a font size of 24 take about 96 units, which fits a single slot of 116, while six would take about 144 and would not.

Next comes the geometry. Today the row's width is a local in `BuildToolbar` and the slot centres are computed inside the loop. The marks need the same numbers, so the width becomes `kRowWidth` and the centre formula becomes `SlotX`, with the arithmetic unchanged. The literal 8 becomes `kSlots`, taken from the size of the trigger array, which is 8. The width is still 1026, and the centres still run from -455 to 455 in steps of 130.

The attack run makes a good worked example. Under the present lines, slots 1, 2 and 3 stand at -325, -195 and -65 with no caption, and a book in any of them hides its rune. Under the new lines the slots stand at the same places, and a plate "Trigger1" runs from -383 to -7. It is 376 wide, which equals three slots and two gaps, is centred at -195 over slot 2, and reads "玩家攻击". Slot 0 gives the other shape: a plate 116 wide at -455 that reads "玩家站立".

Vertically, the row keeps its 18 units of space below, so its centre stays 76 above the bottom edge and its top is at 134. The marks start 8 units higher, at 142, and are 34 tall, so they end at 176. Both strips need the same treatment, anchoring to the middle of the bottom edge and then setting the centre again from there, so I put that into `BottomStrip` instead of writing it twice.

I keep the marks out of "Cells" on purpose. The managers are added to the root once the slots exist, and they probably search for the slots below it; how exactly `GJManger工具栏管理器` does so still has to be checked. A separate strip "Triggers" that follows "Cells" under the root is the cautious choice. The row's children remain the slots alone, and "Cells" remains the root's first child. The managers still arrive last, so they find the complete tree.

The toolbar lies over the battle map, so the text can't rely on a calm background. Each mark gets an ink plate at 0.72 alpha with paper-coloured text on it. A 4 unit line along the bottom edge of the plate spans the run and shows which slots belong to the name. The line is gold for a player trigger and cinnabar for an enemy trigger. These are palette colours that the file already uses, and since the text also says 玩家 or 敌人, colour is not the only cue.

Input needs care because these elements sit right above the slots and over the play field. The plate, the line and the text all have `raycastTarget` set to false, as the rune and the icon already do, and the strip itself is a bare node with nothing to hit. Taps and drags in that area should therefore go where they go today. An empty art name is safe here because `Picture` then shows the fallback colour, so no new art is needed.

Some comments have to follow. The opening comment says the two slot constants move the whole row, and it should say that the marks move with it. The comment on the slot should explain that the icon hides the rune and where the state is named instead. The remark about the managers being added after the loop becomes imprecise once there are two loops. The scene's description should mention the marks, since its filled slots are the very case they exist for.

A test should instantiate the toolbar template and check that "Triggers" has six children, that "Trigger1" is 376 wide and centred at -195, and that its text is "玩家攻击" when the registry's name for the state is "玩家攻击触发". It should also check that "Cells" still has eight children with the first at -455, and that no graphic under "Triggers" is a raycast target. The line colours of "Trigger4" and "Trigger5" make a good pair to compare, because the former stands for a player being hurt and the latter for an enemy dying.

@@ -2,10 +2,14 @@
  * Builds the battle toolbar, the drag image and the skill tooltip as templates, and a scene that
  * shows them at work. The scene fills the player data first, then creates the skill manager, the
  * player and the toolbar, and leaves a coroutine to fire an attack and open the tooltip. The
- * toolbar and its slots are laid out from the two slot constants below, so a change there moves
- * the whole row.
+ * toolbar, its slots and the trigger marks over them are laid out from the slot constants below,
+ * so a change there moves the whole row together with its marks.
  */
 #include "content/ToolbarPrefab.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/MapGround.h"
 #include "content/PlayerPrefab.h"
@@ -41,10 +45,63 @@
 
 constexpr float kSlot = 116;
 constexpr float kSlotGap = 14;
+constexpr float kRowMargin = 18;  // free space under the slots
+// The registry's own list decides how many slots there are and what fires each of them.
+constexpr auto& kTriggers = Jnmgr玩家技能管理器::k工具栏触发状态;
+constexpr int kSlots = static_cast<int>(kTriggers.size());
+// Eight slots and the seven gaps between them: 8 * 116 + 7 * 14 = 1026.
+constexpr float kRowWidth = kSlots * kSlot + (kSlots - 1) * kSlotGap;
+
+// A trigger mark stands over the slots it names: a line along its lower edge, the name above it.
+constexpr float kMarkGap = 8;  // between the slots and the mark
+constexpr float kMarkLine = 4;
+constexpr float kMarkTextHeight = 30;
+constexpr float kMarkHeight = kMarkLine + kMarkTextHeight;
+constexpr float kMarkFont = 24;  // four characters take about 96, inside a single slot's 116
+
 const std::string kTip = TypeName<ItemTip背包物品技能书提示面板>();
 
+// The centre of slot i from the row's centre: from -455 to 455 in steps of 130.
+constexpr float SlotX(int i) {
+  return -kRowWidth / 2 + kSlot / 2 + static_cast<float>(i) * (kSlot + kSlotGap);
+}
+
+// Neighbouring slots that the same state fires.
+struct TriggerRun {
+  E_技能触发状态 state;
+  int first;
+  int count;
+};
+
+// The row cut into runs, left to right. A state that comes back after another one starts a new
+// run, since one mark can't cover slots that are apart.
+std::vector<TriggerRun> TriggerRuns() {
+  std::vector<TriggerRun> runs;
+  for (int i = 0; i < kSlots; ++i) {
+    const E_技能触发状态 state = kTriggers[static_cast<std::size_t>(i)];
+    if (!runs.empty() && runs.back().state == state)
+      ++runs.back().count;
+    else
+      runs.push_back({state, i, 1});
+  }
+  return runs;
+}
+
+// The state's name without a closing "触发", which a mark need not repeat: "玩家攻击触发" reads
+// "玩家攻击". Any other name stays whole.
+std::string TriggerName(E_技能触发状态 state) {
+  const std::string suffix = "触发";
+  std::string name = Jnmgr玩家技能管理器::触发状态名(state);
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+bool IsEnemyTrigger(E_技能触发状态 state) {
+  return state == E_技能触发状态::敌人受伤触发 || state == E_技能触发状态::敌人死亡触发;
+}
+
 // A slot: the frame "btn选择" that takes the pointer, the rune of its state, the book's icon and
-// over it the cooldown, a dark sweep that runs down.
+// over it the cooldown, a dark sweep that runs down. The state's name stands over the row.
 GameObject* BuildSlot(GameObject* row, Vec2 at) {
   GameObject* slot = &kit::Node("CellDrag拖动格子", row, at, {kSlot, kSlot})->gameObject();
   kit::Picture("btn选择", slot, {0, 0}, {kSlot, kSlot}, ResourcePaths::kPanel格子, kPaper, 24);
@@ -53,6 +110,8 @@
   // With no art named, Picture has set the gold fallback; white replaces it, so a sprite set later
   // keeps its own colours, only fainter.
   rune->color = Color::white.WithAlpha(0.45f);
+  // The icon is larger than the rune and lies over it, so a book hides the rune; the trigger
+  // marks still name the state then.
   kit::Picture("ItemIcon", slot, {0, 0}, {kSlot * 0.8f, kSlot * 0.8f}, "", kGold)->raycastTarget = false;
   Image* cd = kit::Picture("CdImage", slot, {0, 0}, {kSlot * 0.8f, kSlot * 0.8f}, "", Color(0, 0, 0, 0.6f));
   cd->raycastTarget = false;
@@ -67,20 +126,44 @@
   return slot;
 }
 
+// The mark over one run of slots: a dark plate as wide as the run, so the name reads on any
+// ground, and a line that is gold for the player's triggers and cinnabar for the enemies'.
+// Nothing of it takes the pointer.
+void BuildTriggerMark(GameObject* strip, const TriggerRun& run) {
+  const float left = SlotX(run.first) - kSlot / 2;
+  const float right = SlotX(run.first + run.count - 1) + kSlot / 2;
+  const float width = right - left;
+  Image* plate = kit::Picture("Trigger" + std::to_string(run.first), strip, {(left + right) / 2, 0},
+                              {width, kMarkHeight}, "", kInk.WithAlpha(0.72f));
+  plate->raycastTarget = false;
+  GameObject* mark = &plate->gameObject();
+  Image* line = kit::Picture("TriggerLine", mark, {0, (kMarkLine - kMarkHeight) / 2}, {width, kMarkLine}, "",
+                             IsEnemyTrigger(run.state) ? kCinnabar : kGold);
+  line->raycastTarget = false;
+  kit::Text("TriggerText", mark, {0, kMarkLine / 2}, {width, kMarkTextHeight}, TriggerName(run.state), kMarkFont,
+            kPaper)->raycastTarget = false;
+}
+
+// A strip as wide as the row, its lower edge `bottom` above the bottom edge of the screen.
+GameObject* BottomStrip(const std::string& name, GameObject* root, float height, float bottom) {
+  UIRect* strip = kit::Node(name, root, {0, 0}, {kRowWidth, height});
+  strip->SetAnchors({0.5f, 0}, {0.5f, 0});
+  // The strip is now anchored to the middle of the bottom edge, so its centre is set again from
+  // there: for the slots 116 / 2 + 18 = 76 up.
+  strip->SetAnchoredPosition({0, height / 2 + bottom});
+  return &strip->gameObject();
+}
+
 GameObject* BuildToolbar() {
   GameObject* root = &kit::Node("GJManger工具栏管理器")->gameObject();
   root->AddComponent<Canvas>()->sortOrder = -1;  // under every panel
-  // Eight slots and the seven gaps between them: 8 * 116 + 7 * 14 = 1026.
-  const float width = 8 * kSlot + 7 * kSlotGap;
-  UIRect* row = kit::Node("Cells", root, {0, 0}, {width, kSlot});
-  row->SetAnchors({0.5f, 0}, {0.5f, 0});
-  // The row is now anchored to the middle of the bottom edge, so its centre is set again from
-  // there: 116 / 2 + 18 = 76 up, which leaves 18 units under the slots.
-  row->SetAnchoredPosition({0, kSlot / 2 + 18});
-  for (int i = 0; i < 8; ++i)
-    BuildSlot(&row->gameObject(), {-width / 2 + kSlot / 2 + static_cast<float>(i) * (kSlot + kSlotGap), 0});
-  // Added after the loop, so the eight slots already exist under the root when the managers
-  // arrive. Slot centres run from -455 to 455 in steps of 130.
+  GameObject* row = BottomStrip("Cells", root, kSlot, kRowMargin);
+  for (int i = 0; i < kSlots; ++i) BuildSlot(row, {SlotX(i), 0});
+  // The marks get a strip of their own behind the row in the child order, so "Cells" holds
+  // nothing but slots and stays the root's first child.
+  GameObject* marks = BottomStrip("Triggers", root, kMarkHeight, kRowMargin + kSlot + kMarkGap);
+  for (const TriggerRun& run : TriggerRuns()) BuildTriggerMark(marks, run);
+  // Added last, so the eight slots already exist under the root when the managers arrive.
   root->AddComponent<GJManger工具栏管理器>();
   root->AddComponent<BagCellDragManger背包格子拖动管理器>();
   return root;
@@ -135,7 +218,8 @@
 }
 
 // The bamboo stage, the hero with six skill books in use (two cooling down), and a skill
-// tooltip open over the toolbar.
+// tooltip open over the toolbar. The books cover the runes of their slots here, so the marks
+// over the row are what tells the triggers apart.
 void BuildToolbarScene() {
   BuildPanelBackdrop();
   UIManager::GetInstance().Get_UI_layerFather(E_UI显示层::Top高层);
